A report path that names a named pipe or a character device is treated like a file today. The pipe or device is replaced by a regular file if the directory allows it, and otherwise the save fails. A reader waiting on a named pipe gets nothing, and /dev/stdout does not work when standard output is a pipe. Such a target should receive the report itself and stay what it is. In a world-writable sticky directory, another user's pipe or device should be refused, as another user's link already is. Regular files must still be replaced atomically.

The present code knows two sorts of path: a link, which it follows, and everything else. In `follow_links`, the test `lstat(...) != 0 || !S_ISLNK(st.st_mode)` returns `std::nullopt` for a missing name, a regular file, a named pipe and a device alike. `save_document_atomically` then goes on to the temporary file beside the target and the rename. That is right for a file and wrong for anything that exists to pass data on.

Take a named pipe `out.fifo` in a private directory, with a reader already waiting in `open`. Under the present lines `lstat` succeeds, the mode is not a link, and the path comes back unchanged. The rename then puts a regular file at that name. The reader holds on to the old pipe, which no longer has a name, so no writer can reach it by that path. The save probably reports success all the same, because none of its steps has failed.

The second example is `/dev/stdout` with standard output going into a pipe. The first hop leads to `/proc/self/fd/1`, which is itself a link, and its text is something like `pipe:[4711]`. The present code joins that text to the parent directory and gets `/proc/self/fd/pipe:[4711]`, which names nothing. `lstat` fails there, the path counts as a new file, and the temporary file cannot be created because `/proc` takes no new files. The user sees an error about a name they never gave.

What I want is a third outcome from following the path: the name leads to a pipe or a character device, and the text is written into it directly. The decision belongs in `follow_links`, because that loop already has the `lstat` result for each hop. A separate `stat` in `save_document_atomically` would follow links a second time, without the ownership rule that the loop applies to each of them. So `follow_links` gets a second output, `stream`, and the caller branches on it before any temporary file exists.

I limit the new outcome to `S_ISFIFO` and `S_ISCHR`, held in one small predicate, `is_stream`. A directory must keep failing as it does now, so it stays on the rename route. A block device or a socket also stays there. Neither is a sensible place to stream a report, and nothing in the need calls for them. A regular file takes the same route as before, so the promise that a reader never sees half a file is untouched for files.

The `/proc/self/fd` case needs its own check. After computing the next name, the loop asks whether that name is missing while `stat` through the link itself still reaches a pipe or character device. An ordinary dangling link fails both calls and goes on as it does today, so a report can still be created at its target. Only a link that the kernel resolves by itself passes, and then `path` stays at the link, because opening the link is the one way to reach the pipe. With the example above, `path` ends as `/proc/self/fd/1` and `stream` is true.

Writing into an existing entry raises a question that the rename does not: whose entry is it? `may_follow` already answers this for links in world-writable sticky directories, and the same answer fits a pipe. I therefore apply it to both and widen its comment and parameter name. A pipe of this user's or of the directory's owner is used, and another user's is refused with the existing sentence, which now begins with "the pipe or device". A caller can notice one difference here: a privileged user could replace such a foreign pipe before and now gets the refusal.

The write itself goes into `write_to_stream`. It opens the path without `O_CREAT` or `O_TRUNC`, since the entry exists and there is nothing to empty. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. After the open, `fstat` confirms that the descriptor really is a pipe or device. If the name has meanwhile become a regular file, the function reports that instead of writing over the start of the file's contents.

There is no `fsync` on this route, because a pipe or terminal cannot be synced and the call would turn a good write into a failure. The result of `close` is checked, but an earlier failure takes precedence, so the first cause is the one reported. `write_all` already retries short and interrupted writes, which matters for a report larger than the pipe's buffer.

Two behaviours come with pipes and I leave them as they are. Opening a named pipe for writing blocks until a reader opens it, just as a shell redirection does. If the reader goes away halfway, the write raises `SIGPIPE`. Whether the program ignores that signal still has to be checked; if it does, the failure comes back as the text for `EPIPE`. The document is serialized before the path is opened, so a document that cannot be serialized sends nothing into the pipe.

The function's signature stays, and `report_writer.cpp` still gets nothing on success and a text on failure. The comment in `report_file.h` describes the temporary file and the rename, which remains accurate for files. It deserves a sentence about pipes and devices at some later point. The comment at the top of this source file can say it now.

A test should create a named pipe in a private directory, read it from a second thread, and check that the full document arrives and that the name is still a pipe afterwards. `/dev/null` should succeed and `/dev/full` should return a failure, which exercises the write error without much setup. Standard output redirected into a pipe, with `/dev/stdout` as the path, covers the link that has no usable text. A link to a regular file and a dangling link should also be pinned down, so that the reshaped loop demonstrably still replaces or creates their targets.

@@ -1,4 +1,5 @@
-// Saving the report so that a reader never sees half a file.
+// Saving the report so that a reader never sees half a file. A pipe or a character device is no
+// file to replace: it takes the report directly.
 #include "report/report_file.h"
 
 #include <cerrno>
@@ -25,6 +26,13 @@
     return std::strerror(err);
 }
 
+// Whether the mode is that of a pipe or a character device (a terminal, /dev/null): something that
+// passes the report on and must not be replaced by a file.
+bool is_stream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // The permissions the report should have: those of the file it replaces, or
 // those of a newly created file. The path's links are followed already: a link
 // planted since is replaced, not read.
@@ -38,38 +46,74 @@
     return 0666 & ~mask;
 }
 
-// Whether the kernel's rule for links in shared directories (fs.protected_symlinks) lets this
-// process follow the link at path: in a world-writable sticky directory only a link of this user's
-// or of the directory's owner is followed, so that no other user's link sends the report elsewhere.
-bool may_follow(const std::string &path, const struct stat &link)
+// Whether the kernel's rule for links in shared directories (fs.protected_symlinks), applied here to
+// pipes and devices as well, lets this process go through the entry at path: in a world-writable
+// sticky directory only an entry of this user's or of the directory's owner is used, so that no
+// other user's entry sends the report elsewhere.
+bool may_follow(const std::string &path, const struct stat &entry)
 {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     struct stat st {};
     if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
         return false;
     const bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
-    return !shared || link.st_uid == geteuid() || link.st_uid == st.st_uid;
+    return !shared || entry.st_uid == geteuid() || entry.st_uid == st.st_uid;
 }
 
 // Turns a report path into the file it names: links are followed (a relative target from its
-// link's directory), so that a link stays a link. Answers why the path cannot be followed, if so.
-std::optional<std::string> follow_links(std::string &path)
+// link's directory), so that a link stays a link. Sets stream when the path leads to a pipe or a
+// character device. Answers why the path cannot be followed, if so.
+std::optional<std::string> follow_links(std::string &path, bool &stream)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        stream = is_stream(st.st_mode);
+        if (!stream && !S_ISLNK(st.st_mode))
             return std::nullopt;
         if (!may_follow(path, st))
-            return "the link " + path + " lies in a world-writable sticky directory and belongs neither to the user "
+            return (stream ? "the pipe or device " : "the link ") + path +
+                   " lies in a world-writable sticky directory and belongs neither to the user "
                    "running rovan nor to the directory's owner";
+        if (stream)
+            return std::nullopt;
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec)
             return ec.message();
-        path = (target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target).string();
+        const std::string next =
+            (target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target).string();
+        // An open pipe under /proc/self/fd is a link whose text ("pipe:[4711]") names no file: only
+        // the link itself opens it.
+        if (lstat(next.c_str(), &st) != 0 && stat(path.c_str(), &st) == 0 && is_stream(st.st_mode)) {
+            stream = true;
+            return std::nullopt;
+        }
+        path = next;
     }
     // A chain of links too long to be anything but a loop.
     return error_text(ELOOP);
+}
+
+// Writes the text straight into the pipe or device at path, which stays what it is. Nothing is
+// synced: a pipe or a terminal cannot be. Answers why it failed, if so.
+std::optional<std::string> write_to_stream(const std::string &path, const xmlChar *text, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return error_text(errno);
+    std::optional<std::string> failure;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        failure = error_text(errno);
+    else if (!is_stream(st.st_mode)) // A file put there since is not to be written over in place.
+        failure = path + " is no longer a pipe or device";
+    else if (!write_all(fd, text, size))
+        failure = error_text(errno);
+    if (close(fd) != 0 && !failure)
+        failure = error_text(errno);
+    return failure;
 }
 
 } // namespace
@@ -83,8 +127,12 @@
     if (!text || size < 0)
         return std::string("the document could not be serialized");
     std::string path = link_path;
-    if (std::optional<std::string> refused = follow_links(path))
+    bool stream = false;
+    if (std::optional<std::string> refused = follow_links(path, stream))
         return refused;
+    // A rename would put a file in the place of the pipe or device, and its reader would get nothing.
+    if (stream)
+        return write_to_stream(path, text.get(), static_cast<size_t>(size));
 
     // Beside the target, so that the rename stays within one file system; a
     // short name of its own, so that any name the target may have still fits.
